In the add dialog, pressing OK shortly after typing adds the wrong instrument. The list is filtered only once the typing pauses, so until then OK takes the row selected in the previous list, which need not match the search text. The same happens when a newly chosen group has not been applied yet. OK should act on the current text and group, as if the person had waited, and add the first match. If nothing matches, or the list cannot be refreshed, that press should add nothing and the page should stay open.

The add dialog filters its list with a delay. add_dialog_tick compares the list control's typed text with state->typed, sets countdown to 1 on a change, and sets refresh_posted only when countdown reaches ADD_REFRESH_TICKS. The header describes this as a refresh 0.3 s after the typing stopped. During that time the search text is already new while the rows still belong to the previous search.

add_dialog_soft_key ignores this gap. For IDOK it goes straight on to copy the names of the selected instrument, whatever state the list is in. Someone who types a code and confirms quickly therefore adds the selected row of the old list, usually its first one. A group change has the same weakness for a shorter time: the back-end runs the posted refresh later, and an OK that arrives first still sees the old group's rows.

Suppose the unfiltered list starts with an instrument coded AAA and also holds BBB, the only one matching the text "BBB". The person types BBB and presses OK before the countdown has run out. Today AAA goes to the watch list and the page closes with IDOK. With the change, OK notices that "BBB" differs from the empty text of the last refresh and refreshes first, so BBB is the first row and BBB is added. If the text is "ZZZ" and matches nothing, the refreshed list is empty, no instrument is selected, and the result is 0 with the page still open.

I want OK to give exactly what it would give after the pause, so it runs the waiting refresh itself before it looks at the selection. Merely refusing OK while a refresh is due would also prevent the wrong addition, but a fast typist would have to press twice without knowing why. Filtering at every key would close the gap for the text, but it would give up the deliberate delay and rescan the instrument list for each letter. Keeping the old selection when it happens to match the new text would make the outcome depend on timing again, so I accept that an arrow key pressed inside the pause is lost, as the delayed refresh probably loses it already when it sets a new count.

The refresh filters by state->typed, which only the tick updates, so OK must first bring that field up to date. I move the reading and comparing out of the tick into read_typed, which returns whether the text changed, and both places use it. The tick behaves as before: a change sets countdown to 1, and with countdown at 0 the threshold test simply fails, so the early return is no longer needed. I leave add_dialog_refresh filtering by state->typed and do not make it read the control, because callers such as the benchmark call it directly.

OK also has to know whether the refresh worked. When it fails, a message box appears and the list keeps its older rows, and adding one of those would bring the fault back. So the body becomes run_refresh, which returns false after the box, and add_dialog_refresh stays as a wrapper with its present signature. On false, that press of OK returns 0. The market lock is not recursive and the refresh takes it, so the call has to come before the guard in add_dialog_soft_key.

Before the first refresh the list is empty and OK returns 0. I keep that by skipping the new step while refreshed is false, so a very early OK does not add the first instrument of a list nobody has seen yet. When a refresh does run from OK, I reset countdown to 0, so that a page that stays open does not refresh a second time for the same text.

A test should type a text that excludes the first row, press OK without any tick, and expect the matching instrument in the watch list and IDOK. Others should cover a text without matches, a group change followed at once by OK, and a failing allocator through add_set_allocator, where the result is 0 and the watch list is unchanged. The failing case needs an instrument list that has outgrown the bitmap, because the allocator is probably not asked otherwise.

@@ -129,6 +129,15 @@
   copy_text(s->key_code_text, sizeof s->key_code_text, format_hex_word(static_cast<uint32_t>(code)));
 }
 
+// Takes the list's typed text into the state, where the next refresh finds it: true when it changed.
+bool read_typed(AddInstrument* s) {
+  char typed[33];
+  list_typed_text(&s->list, typed, 32);
+  if (std::strcmp(typed, s->typed) == 0) return false;
+  s->typed_length = static_cast<int>(copy_text(s->typed, sizeof s->typed, typed));
+  return true;
+}
+
 int end_page(AddInstrument* s, int result) {
   s->closing = true;
   return result;
@@ -183,7 +192,10 @@
   state->refresh_posted = true;
 }
 
-void add_dialog_refresh(AddInstrument* state) {
+namespace {
+
+// The refresh itself. false when it could not be done, its box shown: the list keeps its old rows.
+bool run_refresh(AddInstrument* state) {
   state->refresh_posted = false;
   platform_wait_cursor(true);
   const int previous = state->group_position;
@@ -210,13 +222,29 @@
   show_search(state);
   if (failure) {
     platform_message_box(failure, BOX_CAPTION, BOX_FLAGS);
-    return;
+    return false;
   }
   if (!state->first_refresh) {
     state->first_refresh = true;
     list_select(&state->list, 0);
   }
-}
+  return true;
+}
+
+// Runs a refresh that is still due, for a text typed since the last one or for a posted group, so
+// that "OK" acts on the rows the person asked for. false when that refresh failed. Before the first
+// refresh the list is empty and stays so. Takes the market lock.
+bool catch_up(AddInstrument* state) {
+  if (!state->refreshed) return true;
+  read_typed(state);
+  if (!state->refresh_posted && std::strcmp(state->typed, state->filtered) == 0) return true;
+  state->countdown = 0;
+  return run_refresh(state);
+}
+
+}  // namespace
+
+void add_dialog_refresh(AddInstrument* state) { run_refresh(state); }
 
 void add_dialog_tick(AddInstrument* state) {
   if (state->countdown >= 1) ++state->countdown;
@@ -226,13 +254,7 @@
     const InstrumentRecord* r = id >= 0 ? instrument_at(id) : nullptr;
     copy_text(state->full_name_text, sizeof state->full_name_text, r ? r->full_name : "");
   }
-  char typed[33];
-  list_typed_text(&state->list, typed, 32);
-  if (std::strcmp(typed, state->typed) != 0)
-    state->countdown = 1;
-  else if (state->countdown == 0)
-    return;
-  state->typed_length = static_cast<int>(copy_text(state->typed, sizeof state->typed, typed));
+  if (read_typed(state)) state->countdown = 1;
   if (state->countdown >= ADD_REFRESH_TICKS) {
     state->countdown = 0;
     state->refresh_posted = true;
@@ -268,6 +290,7 @@
 int add_dialog_soft_key(AddInstrument* state, int key) {
   if (key == IDCANCEL) return end_page(state, IDCANCEL);
   if (key != IDOK) return 0;
+  if (!catch_up(state)) return 0;
   char short_name[sizeof InstrumentRecord{}.short_name];
   char full_name[sizeof InstrumentRecord{}.full_name];
   {
